A batch of moves or documents can be accepted while the answer refuses single entries by key. If a listed refusal has no key, or a key that was not sent, it is filed under that useless key. The result still says Done, so the refused write looks sent and is lost without a trace.

A refusal should be attributed to the entry it concerns wherever the request makes that certain. Where it does not, the whole push should come back as Rejected with an explanatory error and no per-entry refusals. Refusals with a proper key must read as they do today.

The weak point is readRefusals. It walks the refused array of an apply_moves or apply_documents answer, reads key, error, at and code from each element, and inserts the error into result.refused under whatever key it finds. Nothing compares that key with what the request carried. The function cannot compare them, because it receives only the answer and the result.

This matters because the kind stays Done. The comment in the function says that callers must look in refused before marking a key as sent. A caller that follows this rule looks up its own keys. If the refusal sits under an empty string or a foreign key, the lookup finds nothing and the refused write counts as delivered. The user's local change then never reaches the backend, and no error is recorded for it.

Take two moves with the keys m1 and m2, and an answer whose refused array holds one object with the error "floor reached" and no key. Today o.value("key").toString() gives an empty string, so refused becomes a map from "" to "floor reached". Neither m1 nor m2 is in it, and the kind is Done. Both moves look sent, although the backend has just said that one of them was not applied.

The cure is to hold the answer against the request. For that I need the keys of the entries that went out, and for documents also the keys of their operations. A small class, SentBatch, collects them. It builds the JSON entry and records the key in the same call, addMove or addDocument, so the list that is sent and the list used for matching cannot drift apart. The JSON itself keeps its fields, its order and its sanitizing, and moves still skip _sanitize.

Attribution goes from the strongest evidence to the weakest. A non-empty key that was sent is taken as it is, which is the ordinary case and gives the same refused entry as today. Next, if the request carried exactly one entry, the refusal must be about that entry, whatever key the answer gives or omits. With m1 alone and the same nameless refusal, the present code files the reason under "", while the new code files it under m1.

The third step applies only to documents. An answer may also carry at, the place of the failure, which probably holds the queue key of the operation that failed. Suppose d1 carries the operations a and b, d2 carries c, and a refusal has no document key but has at "c" and the error "x". Today the result is "x (at c)" under "". With the operation keys recorded, the same text lands under d2. If at turns out to hold something else, the lookup finds nothing and the refusal falls through to the last case, so the assumption does no harm.

The last case is a refusal that fits no single entry. I considered leaving the kind as Done and only logging a warning, but the write would still be lost. I also considered marking every entry of the batch as refused with that reason. That would blame entries the backend has accepted, and would attach one entry's reason to all the others.

Transient is another candidate, since it keeps everything queued. The trouble is that the same batch would probably go out again unchanged and meet the same unclear answer each time. Rejected fits better. The comment in pushDocuments says that the outbox sends documents again singly after a Rejected request, and the single-entry rule then settles the question. I expect moves to be split in the same way, but that has to be checked in the outbox before this is relied on.

Sending singly means that some entries which were already applied go out a second time. This is not a new demand on the backend. A request without an answer is already Transient and is tried again later, and the backend may have applied it before the answer was lost. The keys travel with every move and document, and they are probably what lets the backend recognise a repeat.

When the whole push is Rejected, result is replaced and not merely given a new kind. PushResult documents refused and passing as belonging to Done, so refusals recognised earlier in the same answer must not linger there. They are not lost for good, because a single resend brings each of them back under its own key. The error text names the key and place that could not be matched, but it leaves out the backend's reason. The outbox searches reasons for a phrase, and a phrase about one entry must not be read as applying to the batch.

Empty keys need some care. An empty key in the answer never counts as a match, even if a move went out without a key of its own, because two such moves could not be told apart. Likewise, addDocument records only non-empty operation keys, so a refusal without at cannot hit an operation by accident. The sent keys are a list and not a set, so two keyless moves still count as two entries and do not trigger the single-entry rule. contains on that list is linear, which is acceptable for a lookup that happens once per refusal.

The passing set follows the attributed key as well. A nameless refusal with code 40P01 for a lone move m1 now puts m1 into both refused and passing, so the deadlock can be retried. Today passing receives "", and nobody can act on it. The test in isPassing is unchanged.

The new outcome has the same shape as the results that push already builds for an update without an id, an update that matched no row and a delete without an id. A small helper, rejected, now builds all four, and the three existing texts stay as they are. The comments that say the kind stays Done and that only a failed request leads to Rejected would become false, so I correct them along with the summary at the top.

Tests should replace the transport and pin down each rule. A properly keyed refusal in a batch of two must give the same refused and passing content as before. A nameless refusal must land on the only entry of a one-entry request, for a move and for a document. A refusal with a usable at must land on the right document of two. Finally, a nameless or foreign key among two moves must give Rejected with network false and with refused and passing empty, even when a recognisable refusal comes before it in the array.

@@ -3,8 +3,10 @@
  * or refused. Rows pass through _sanitize, except moves, and go out as a table request or a remote
  * call. Failures caught while pushing become a PushResult instead of an exception, because the
  * outbox decides from its kind whether to mark, keep or reject the queue rows. Calls that move
- * many rows or documents can also succeed as a whole while naming single refusals by key. Reading
- * rows back has no such result and lets errors through to the caller.
+ * many rows or documents can also succeed as a whole while naming single refusals by key. Each
+ * refusal is matched to an entry that was sent; one that fits no entry turns the whole push into a
+ * refusal, so that nothing refused passes for sent. Reading rows back has no such result and lets
+ * errors through to the caller.
  */
 #include "data/sync/supabase_sync.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace velkaro {
 
@@ -44,6 +47,11 @@
     }
 }
 
+// The refusal of everything a push carried.
+PushResult rejected(const QString& reason) {
+    return PushResult{PushResult::Kind::Rejected, false, reason, {}, {}};
+}
+
 QJsonObject toJson(const QVariantMap& row) {
     return QJsonObject::fromVariantMap(row);
 }
@@ -118,23 +126,82 @@
            sqlState.startsWith(QLatin1String("57")) || sqlState == QLatin1String("55P03");
 }
 
-// The refusals of an apply_moves or apply_documents answer, by key.
-void readRefusals(const QJsonValue& answer, PushResult& result) {
-    // The result's kind stays Done, so callers must look in refused before marking a key as sent.
-    // Keys are queue keys for moves and document keys for documents. An answer without this array
-    // adds no refusals.
+// The entries of one apply_moves or apply_documents request. The JSON to send and the keys to match
+// the answer by are added together, so neither can lack an entry that the other has.
+class SentBatch {
+public:
+    void addMove(const QVariantMap& row) {
+        // Moves skip _sanitize because their rows hold amounts to apply, not column values of the
+        // table.
+        m_entries.append(toJson(row));
+        m_keys.append(row.value(QStringLiteral("key")).toString());
+    }
+
+    void addDocument(const QueuedDocument& document) {
+        QJsonArray ops;
+        // The operations keep their queue order within the document, so a row can come before the
+        // ones that refer to it.
+        for (const QueuedOperation& op : document.operations) {
+            const bool move = op.operation == QLatin1String("move");
+            QJsonObject o;
+            o.insert(QStringLiteral("key"), op.key);
+            o.insert(QStringLiteral("op"), op.operation.isEmpty() ? QStringLiteral("upsert") : op.operation);
+            o.insert(QStringLiteral("table"), op.table);
+            o.insert(QStringLiteral("row"), toJson(move ? op.row : SupabaseSync::_sanitize(op.table, op.row)));
+            ops.append(o);
+            if (!op.key.isEmpty()) m_documentOf.insert(op.key, document.key);
+        }
+        m_entries.append(QJsonObject{{QStringLiteral("key"), document.key}, {QStringLiteral("ops"), ops}});
+        m_keys.append(document.key);
+    }
+
+    const QJsonArray& entries() const { return m_entries; }
+
+    // The key of the entry that a refusal is about, or none if that is not certain.
+    std::optional<QString> entryOf(const QString& key, const QString& at) const {
+        if (!key.isEmpty() && m_keys.contains(key)) return key;
+        // A request with one entry leaves nothing else to refuse.
+        if (m_keys.size() == 1) return m_keys.constFirst();
+        // The place of the failure can still give the document away.
+        const auto document = m_documentOf.constFind(at);
+        if (document != m_documentOf.constEnd()) return document.value();
+        return std::nullopt;
+    }
+
+private:
+    QJsonArray m_entries;
+    // One per entry, empty or repeated ones included, so its size is the number of entries.
+    QStringList m_keys;
+    // Operation key to document key; stays empty for moves.
+    QHash<QString, QString> m_documentOf;
+};
+
+// The refusals of an apply_moves or apply_documents answer, by the key of the entry sent.
+void readRefusals(const QJsonValue& answer, const SentBatch& sent, PushResult& result) {
+    // While every refusal fits an entry the result's kind stays Done, so callers must look in
+    // refused before marking a key as sent. Keys are queue keys for moves and document keys for
+    // documents. An answer without this array adds no refusals.
     const QJsonArray refused = answer.toObject().value(QStringLiteral("refused")).toArray();
     for (const QJsonValue& r : refused) {
         const QJsonObject o = r.toObject();
         const QString key = o.value(QStringLiteral("key")).toString();
         QString error = o.value(QStringLiteral("error")).toString();
         const QString at = o.value(QStringLiteral("at")).toString();
+        const std::optional<QString> entry = sent.entryOf(key, at);
+        if (!entry) {
+            // Done would let the refused entry pass for sent. The backend's reason is left out,
+            // because it concerns one entry and not the batch.
+            result = rejected(
+                QStringLiteral("the answer refuses an entry it does not identify (key \"%1\", at \"%2\")")
+                    .arg(key, at));
+            return;
+        }
         // The place is appended after the reason, for example "x" at "k" gives "x (at k)". The
         // outbox searches the reason for a phrase, so the original text has to stay intact within
         // it.
         if (!at.isEmpty()) error += QStringLiteral(" (at ") + at + QLatin1Char(')');
-        result.refused.insert(key, error);
-        if (isPassing(o.value(QStringLiteral("code")).toString())) result.passing.insert(key);
+        result.refused.insert(*entry, error);
+        if (isPassing(o.value(QStringLiteral("code")).toString())) result.passing.insert(*entry);
     }
 }
 
@@ -150,8 +217,7 @@
             const QVariantMap& row = rows.constFirst();
             const QVariant id = row.value(QStringLiteral("id"));
             if (rows.size() != 1 || !id.isValid() || id.isNull())
-                co_return PushResult{PushResult::Kind::Rejected, false,
-                                     QStringLiteral("update without an id"), {}, {}};
+                co_return rejected(QStringLiteral("update without an id"));
             QVariantMap clean = _sanitize(table, row);
             // The id selects the row in the filter below and is not itself a column to change.
             clean.remove(QStringLiteral("id"));
@@ -161,22 +227,18 @@
             query.eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
             const QJsonValue updated = co_await query.execute();
             if (updated.toArray().isEmpty())
-                result = PushResult{PushResult::Kind::Rejected, false,
-                                    QStringLiteral("the update matched no row"), {}, {}};
+                result = rejected(QStringLiteral("the update matched no row"));
         } else if (operation == QLatin1String("move")) {
-            QJsonArray moves;
-            // Moves skip _sanitize because their rows hold amounts to apply, not column values of
-            // the table.
-            for (const QVariantMap& row : rows) moves.append(toJson(row));
+            SentBatch sent;
+            for (const QVariantMap& row : rows) sent.addMove(row);
             QJsonObject args;
-            args.insert(QStringLiteral("p_moves"), moves);
+            args.insert(QStringLiteral("p_moves"), sent.entries());
             const PostgrestQuery query = client().rpc(QStringLiteral("apply_moves"), args);
-            readRefusals(co_await query.execute(), result);
+            readRefusals(co_await query.execute(), sent, result);
         } else if (operation == QLatin1String("delete")) {
             const QVariant id = rows.constFirst().value(QStringLiteral("id"));
             if (rows.size() != 1 || !id.isValid() || id.isNull())
-                co_return PushResult{PushResult::Kind::Rejected, false,
-                                     QStringLiteral("delete without an id"), {}, {}};
+                co_return rejected(QStringLiteral("delete without an id"));
             // A row that is gone already is what the delete wanted.
             PostgrestQuery query = client().from(table).remove();
             query.eq(QStringLiteral("id"), id);
@@ -209,29 +271,15 @@
     PushResult result;
     if (documents.isEmpty()) co_return result;
     try {
-        QJsonArray list;
-        for (const QueuedDocument& d : documents) {
-            QJsonArray ops;
-            // The operations keep their queue order within the document, so a row can come before
-            // the ones that refer to it.
-            for (const QueuedOperation& op : d.operations) {
-                const bool move = op.operation == QLatin1String("move");
-                QJsonObject o;
-                o.insert(QStringLiteral("key"), op.key);
-                o.insert(QStringLiteral("op"), op.operation.isEmpty() ? QStringLiteral("upsert") : op.operation);
-                o.insert(QStringLiteral("table"), op.table);
-                o.insert(QStringLiteral("row"), toJson(move ? op.row : _sanitize(op.table, op.row)));
-                ops.append(o);
-            }
-            list.append(QJsonObject{{QStringLiteral("key"), d.key}, {QStringLiteral("ops"), ops}});
-        }
+        SentBatch sent;
+        for (const QueuedDocument& d : documents) sent.addDocument(d);
         QJsonObject args;
-        args.insert(QStringLiteral("p_documents"), list);
+        args.insert(QStringLiteral("p_documents"), sent.entries());
         const PostgrestQuery query = client().rpc(QStringLiteral("apply_documents"), args);
         // A refused document leaves the others in the request unaffected. Only a failure of the
-        // request itself reaches the handlers below, and if that is Rejected the outbox sends the
-        // documents again singly.
-        readRefusals(co_await query.execute(), result);
+        // request itself reaches the handlers below. If that is Rejected, or a refusal here fits no
+        // document, the outbox sends the documents again singly.
+        readRefusals(co_await query.execute(), sent, result);
     } catch (const BackendError& e) {
         result = PushResult::fromError(e);
     } catch (const std::exception& e) {
